After the number of visible quick-select buttons grows, paging back near the start of a category can leave buttons blank although further items exist. When some items come before the page but too few to fill it, back should show a full first page, so that clerks do not take the blanks for the end of the list.

Today back asks itemsBefore for up to m_visible items numbered below the first entry and passes whatever it gets to show. If that entry has fewer items before it than there are visible buttons, the page comes up short. The items that follow do exist, but the clerk has to page forward to see them. This can happen because the button count is not fixed: the main window calls setVisibleButtons with a new count, and the page boundaries then no longer line up with the start of the category.

Take a category with items 1 to 40 and a page of 14 buttons showing 15 to 28. The window grows to 20 buttons and the clerk pages back. itemsBefore(15, ...) with a limit of 20 finds 1 to 14, so six of the 20 buttons stay blank. With the new check, 14 is below 20, so back calls fill, which starts from item 0 and shows 1 to 20. If the first entry is 21 instead, the query returns 1 to 20, a whole page, and that result goes to show as it does now.

I could keep the short result and append items from a second itemsAfter query, but that means joining two lists to arrive at the page fill already produces. A short result means the query has reached the beginning of the category, so the first page is the right answer. The cost is one extra query, and only in this case. The new page overlaps the one the clerk came from, which I prefer to blank buttons.

An empty result must not trigger the refill. It still goes to show, which keeps a page that already has an item, so paging back from the first page behaves as before. A test should page forward with 14 buttons, raise the count to 20, page back and expect items 1 to 20. It should also check that a full previous page is unchanged and that back with nothing before the first entry leaves the page alone. The comment at the top of the file describes how back pages, so it needs the new rule too.

@@ -2,9 +2,10 @@
  * Keeps the entries behind up to 60 picture buttons and refills them from TillData's itemsAfter
  * and itemsBefore queries, filtered by the category stored in kq.cfg's settings_b. fill starts
  * from item 0, forward pages on from the last non-empty visible entry, and back pages from the
- * first entry. Every refill goes through show, which keeps the current page when a query finds
- * nothing and the page already shows an item. Changing the category writes the setting under the
- * DataMutex, clears the entries, then refills.
+ * first entry. When some items come before that entry, but too few for the visible buttons, back
+ * shows the first page instead. Every refill goes through show, which keeps the current page when
+ * a query finds nothing and the page already shows an item. Changing the category writes the
+ * setting under the DataMutex, clears the entries, then refills.
  */
 #include "till/quick_select.h"
 
@@ -75,7 +76,17 @@
 
 void QuickSelectPage::back() {
     if (m_entries[0].number == 0) return;
-    show(m_data.itemsBefore(m_entries[0].number, category(), static_cast<std::size_t>(m_visible)));
+    const auto want = static_cast<std::size_t>(m_visible);
+    std::vector<QuickSelectEntry> found =
+        m_data.itemsBefore(m_entries[0].number, category(), want);
+    // A short result has reached the start of the category, as after the window grew: the first
+    // page is shown whole rather than with empty buttons. An empty result is left to show, which
+    // keeps the page.
+    if (!found.empty() && found.size() < want) {
+        fill();
+        return;
+    }
+    show(std::move(found));
 }
 
 void QuickSelectPage::selectCategory(int c) {
